Service managers can run several instances of one template unit, under names such as vpn@office. A process of such an instance is compared with a service only by the whole unit name, so the service vpn is not recognised by its unit, and its own port can look as if a stranger held it.

We want an instance to count as belonging to the service that its template is named after, also when its program cannot be read. Where a service already matches the process in another way, that service must remain the answer, whatever the order of the services.

Owns decides by names. It takes the list from NamesOf and checks it against the package name and the service name. It also asks HasSection whether the library names the service's section for one of those names. LiesInPackageOf is the last resort. If none of this matches, the answer is false, or nullopt when process.program is empty.

The cause of the gap is the form of process.unit. It holds the unit name of the service manager without its suffix, so an instance arrives as "vpn@office". NamesOf probably passes that text on whole, and Holds looks for an equal text, so "vpn" is not found. HasSection could help only if the library knew the full instance name, which is unlikely for a name that an administrator chose.

Take a service named vpn, declared in /usr/local/etc/services.d/vpn.sc, and a process with unit "vpn@office", program "/usr/sbin/openvpn" and name "openvpn". The names are then probably "vpn@office" and "openvpn". Neither equals "vpn", and the program does not lie under the package folder of vpn. Unless the library names the section vpn for one of them, Owns returns false today. With the template considered as well, "vpn" is compared with the service, and Owns returns true.

The same process with an empty program gives nullopt today, because nothing matches and the program is unknown. Afterwards it gives true, since the unit alone is enough evidence. That fits how the function already treats units: a match by name is checked before the empty program is. An instance whose template matches nothing still falls through to the unchanged final return, so it stays false or nullopt as before.

The simplest way would be to let NamesOf also add the template's name. I decide against it because of OwnerAmong, which returns the first service that the process belongs to. Suppose the services are vpn and then openvpn, in that order, and the process is the one above. Today openvpn is the answer, because the program's name matches it. With one longer list of names, vpn would match first and displace it, so a correct answer would get worse.

So I keep the two kinds of evidence apart. TemplateNamesOf returns the names that come from the template, and an empty list when the unit contains no '@'. IsProgramOf covers what is checked today: the names from NamesOf, the library's sections for them and the package folder. Owns accepts either kind of evidence. OwnerAmong first looks through all services with IsProgramOf alone, and only then runs its existing loop, in which Owns also considers the template.

The extra pass in OwnerAmong is needed only when there are template names, so I guard it with that condition. For any other unit the function goes straight to the existing loop, and Owns gets an empty second list, which cannot match. Processes without an instance unit therefore get the answers they get now. For an instance the loop repeats the stronger checks once, which is cheap: the class is meant to read what files say of a program only once, so the library should not be asked again.

Both checks need the same comparison of names with a service, so it moves into GoesBy, a function that takes the list of names. Its conditions are those of Owns, in the same order: package name, service name, then the library's sections. The guards for an empty package and an empty service name stay, since a built-in service has no file and some holders have no name. HasSection is a private member, so a free function cannot call it. I pass it in as a SectionTest, bound with std::bind_front, and the class declaration can remain as it is.

For the template I cut at the first '@'. A unit name has its template before that character, and anything behind it belongs to the instance, even if it contains another '@'. If the text before it is empty, as in "@office", no usable name should result; AddNames probably drops empty names already, and a test should confirm it. I reuse AddNames rather than pushing the text directly, so that a template such as "smbd" is treated like an ordinary unit of that name.

I do not use the part behind the '@' as a name. It may be a site, a number or the address of a connection, and it says which instance this is, not which program runs. An instance "vpn@web" would otherwise be taken for a process of the service web, which is a worse mistake than leaving the owner untold. The whole unit name stays among the stronger evidence, so a service or section that really is called "vpn@office" is still found, and before one called vpn.

The result remains a hint, because whoever can name a unit can name its template too. Reading the template adds no new kind of trust, since a plain unit called "vpn" is already accepted on its name. Callers may notice that a port which was reported as held by a foreign or unknown process is now attributed to the service. That is the purpose, and the accounting of ports takes its owner from OwnerAmong, so it needs no change of its own.

Tests should pin down Owns for "vpn@office" against vpn with a readable program and with an empty one, and against an unrelated service in both cases. For OwnerAmong, the list with vpn before openvpn must still give openvpn, and the list with vpn alone must give vpn. A service named "vpn@office" placed after vpn should win as well. Finally, "vpn@web" must not match a service named web, and a unit without '@' should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "ports/service_programs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 // Where service files of packages lie, and the packages, each in the folder of its name.
 constexpr std::string_view kPackageFilesFolder = "/usr/local/etc/services.d/";
 constexpr std::string_view kPackagesFolder = "/usr/local/packages/";
+
+// Stands in a unit's name between its template and what tells the template's instances apart.
+constexpr char kInstanceMark = '@';
 
 // Daemons often have a "d" behind the name of what they serve.
 void AddNames(const std::string &name, std::vector<std::string> &names) {
@@ -38,6 +42,17 @@
     return names;
 }
 
+// The names of the template that the process's unit is an instance of, as "vpn" for "vpn@office";
+// none where it is no instance. What stands behind the mark names no program.
+std::vector<std::string> TemplateNamesOf(const HoldingProcess &process) {
+    std::vector<std::string> names;
+    const auto mark = process.unit.find(kInstanceMark);
+    if (mark != std::string::npos) {
+        AddNames(process.unit.substr(0, mark), names);
+    }
+    return names;
+}
+
 // The service file's name without its folder and suffix, which is the package's name; "" where no
 // service file declares the service.
 std::string_view PackageOf(const PortHolder &service) {
@@ -47,6 +62,20 @@
     }
     name.remove_suffix(kServiceFileSuffix.size());
     return name.substr(name.rfind('/') + 1);
+}
+
+// Whether the library names the section for one of the names.
+using SectionTest =
+    std::function<bool(const std::vector<std::string> &names, const std::string &section)>;
+
+// Whether one of the names is that of the service or of its package, or one for which the library
+// names the service's section.
+bool GoesBy(const PortHolder &service, const std::vector<std::string> &names,
+            const SectionTest &has_section) {
+    const std::string_view package = PackageOf(service);
+    return (!package.empty() && Holds(names, package)) ||
+           (!service.name.empty() &&
+            (Holds(names, service.name) || has_section(names, service.name)));
 }
 
 // Names become parts of paths in the library, so only those that cannot lead elsewhere are asked
@@ -62,16 +91,21 @@
            program.starts_with(std::string(kPackagesFolder) + std::string(package) + '/');
 }
 
+// Whether the process is the service's by its own names or its place; the template of its unit is
+// left aside.
+bool IsProgramOf(const PortHolder &service, const HoldingProcess &process,
+                 const SectionTest &has_section) {
+    return GoesBy(service, NamesOf(process), has_section) ||
+           LiesInPackageOf(service, PackageOf(service), process.program);
+}
+
 }  // namespace
 
 std::optional<bool> ProgramsOfServices::Owns(const PortHolder &service,
                                              const HoldingProcess &process) {
-    const std::string_view package = PackageOf(service);
-    const std::vector<std::string> names = NamesOf(process);
-    if ((!package.empty() && Holds(names, package)) ||
-        (!service.name.empty() &&
-         (Holds(names, service.name) || HasSection(names, service.name))) ||
-        LiesInPackageOf(service, package, process.program)) {
+    const SectionTest has_section = std::bind_front(&ProgramsOfServices::HasSection, this);
+    if (IsProgramOf(service, process, has_section) ||
+        GoesBy(service, TemplateNamesOf(process), has_section)) {
         return true;
     }
     return process.program.empty() ? std::nullopt : std::optional(false);
@@ -79,6 +113,15 @@
 
 ProgramsOfServices::Owner ProgramsOfServices::OwnerAmong(const Services &services,
                                                          const HoldingProcess &process) {
+    // An instance's own names and place say more than its template, whichever service comes first.
+    if (!TemplateNamesOf(process).empty()) {
+        const SectionTest has_section = std::bind_front(&ProgramsOfServices::HasSection, this);
+        for (const PortHolder *service : services) {
+            if (IsProgramOf(*service, process, has_section)) {
+                return {service, true};
+            }
+        }
+    }
     Owner owner;
     for (const PortHolder *service : services) {
         const std::optional<bool> owns = Owns(*service, process);
